GetVoiceLength answers for one voice only. A script that plays several lines back to back, and wants to time an animation or a pause over the whole run, passes them all and silently gets the length of the first. Let it take any number of voices, names and handles mixed, and answer the sum of their lengths in one number. A voice that does not load counts as 0, and a nil after the first argument is skipped. Calls with one voice keep their result. The signature text in the scripting reference stays as it is for now.

ScriptGetVoiceLength reads stack index 1 and nothing else. If the value there is a string, its name is resolved and the voice is loaded on its own; otherwise a Handle<VoiceData> is read. Both branches then call lua_settop(L, 0), which throws away whatever else the script passed. With a first voice of 2.0 seconds and a second of 1.5 seconds, GetVoiceLength("a", "b") therefore answers 2.0, and nothing tells the script that "b" was ignored. The function should answer 3.5 for that call.

The reading and loading for one voice is already right, so I keep it and turn it into a helper, TakeVoiceLength, that takes the stack index as a parameter. ScriptGetVoiceLength becomes a loop over the arguments that adds up what the helper answers. The reason for loading a named voice outside the resource cache is unchanged: the cache knows a ".vox" name as sound data. The comment that says so stays with the code it explains, and the named voice is still deleted as soon as its length is copied.

The order of the loop matters. Today the argument leaves the stack before anything loads, and I want to keep that for each voice without collecting names and handles in a container first. Walking from the last argument down to the first makes this simple: the helper reads the value at index and calls lua_settop(L, index - 1), which drops that value and anything above it. Earlier arguments remain on the stack while a later voice loads, which should be harmless because script calls made by the engine are meant to leave the stack top as they found it. For a single voice, index - 1 is 0, so the sequence of calls is the same as now.

The loop starts at the larger of the argument count and 1. A call without arguments therefore still reads index 1 through the handle branch, exactly as today, and still ends with an empty stack before the result is pushed. A nil after the first argument is skipped, so an optional variable that happens to be unset adds nothing to the total. It stays on the stack until the next lower index is taken, and because index 1 is always read, the stack is always empty before lua_pushnumber. A first argument of nil takes the same path as before.

A voice that does not load contributes 0, which is what the single form already answers for it. With "a" at 2.0 seconds, a second name that has no voice file and "b" at 1.5 seconds, the present code answers 2.0 and the new code answers 3.5. I considered answering 0 for the whole call when any voice is missing, but one unrecorded line would then hide the length of all the others. One behaviour does change for existing scripts: a call that passes extra voices today gets the first length, and will now get the sum. An extra value that is neither a voice nor nil goes through the handle reader, so it probably adds 0, perhaps with a script error line.

The signature string beside the registration feeds the scripting reference, and a test compares the checked-in reference with what the tool prints. If I changed the string here alone, that test would fail, so I leave it describing the one-voice form and put a comment next to it that points to the function. The wording should be updated when the reference is regenerated. For the same kind of reason I do not add a second script function: the registered names are held to a checked-in list.

A test should pin down that one name and one handle each give the length they give now, and that two voices of 2.0 and 1.5 seconds give 3.5 whichever comes first. It should also cover a name mixed with a handle, a missing voice between two good ones, and a trailing nil. A last check should be that exactly one number is returned, because the function answers with lua_gettop(L) and so relies on the loop having emptied the stack.

@@ -16,26 +16,44 @@
 int ScriptVoicePlay(lua_State* L) { return ScriptPlayReturningController(L, kVoiceRules); }
 int ScriptVoicePlayAndWait(lua_State* L) { return ScriptPlayAndWait(L, kVoiceRules, false); }
 
+// The length of the voice at index, 0 when it does not load. The argument
+// and whatever lies above it leave the stack before the voice loads; the
+// arguments below it stay.
 // A name (given the voice extension) is loaded on its own, outside the
 // resource cache: the cache knows a ".vox" name as sound data, which
 // playing it needs, and one name holds one type there.
-int ScriptGetVoiceLength(lua_State* L) {
+float TakeVoiceLength(lua_State* L, int index) {
   float length = 0.0f;
   MetaClassDescription* type = GetMetaClassDescription<VoiceData>();
-  if (lua_isstring(L, 1)) {
+  if (lua_isstring(L, index)) {
     String name;
-    const bool named = ScriptManager::GetResourceName<VoiceData>(L, 1, name);
-    lua_settop(L, 0);
+    const bool named = ScriptManager::GetResourceName<VoiceData>(L, index, name);
+    lua_settop(L, index - 1);
     if (auto* voice = named ? static_cast<VoiceData*>(LoadResourceObject(name, type)) : nullptr) {
       length = voice->mLength;
       type->Delete(voice);
     }
   } else {
-    const Handle<VoiceData> handle = ScriptManager::GetHandle<VoiceData>(L, 1);
-    lua_settop(L, 0);
+    const Handle<VoiceData> handle = ScriptManager::GetHandle<VoiceData>(L, index);
+    lua_settop(L, index - 1);
     if (const VoiceData* voice = handle.GetObject()) length = voice->mLength;
   }
-  lua_pushnumber(L, length);
+  return length;
+}
+
+// One voice or several (names and handles mixed): the sum of their lengths,
+// the time they take played one after the other. A voice that does not load
+// counts as 0; a nil after the first argument is skipped. Taken from the
+// last argument to the first, so each voice leaves the stack before it
+// loads; index 1 is read even when there is no argument.
+int ScriptGetVoiceLength(lua_State* L) {
+  const int count = lua_gettop(L);
+  float total = 0.0f;
+  for (int index = count > 1 ? count : 1; index >= 1; --index) {
+    if (index > 1 && lua_isnil(L, index)) continue;
+    total += TakeVoiceLength(L, index);
+  }
+  lua_pushnumber(L, total);
   return lua_gettop(L);
 }
 
@@ -55,6 +73,8 @@
       {"VoicePlayAndWait", ScriptVoicePlayAndWait,
        "voice: name (default .vox) or handle [, contribution: number = 1] [, on the voice channel: boolean] -> waits, "
        "then nothing"},
+      // The signature gives the one-voice form, as the checked-in scripting
+      // reference does; ScriptGetVoiceLength tells how several are read.
       {"GetVoiceLength", ScriptGetVoiceLength,
        "voice: name (its extension set to .vox) or handle -> number (0 when it does not load)"},
   };
